When a page's icon lists several sizes, the web view takes whichever is listed first. A large first entry is cut down to its middle by the 16 by 16 icon panel, and a tiny one wastes a better entry. Pick the listed size that suits the panel best, in real pixels whatever the screen's scale. Icons listing a single size should look as they do today.

iconBytes turns a QIcon into PNG bytes, and it asks for sizes.first(), or for 16 by 16 when the list is empty. The order of that list says nothing about which entry is useful. IconHolder is a 16 x 16 pixel panel that draws its image centred and cuts off whatever is larger, so the chosen size decides whether the user sees the whole icon or only a fragment from its middle.

An icon that lists 48, 16 and 32 pixel squares shows the problem. At present the request is for 48 by 48, and the panel can show only the central 16 by 16 of it, although an entry that fits exactly is in the list. With the new choice the request is for 16 by 16. An icon that lists 8 and then 12 pixel squares fails the other way: today the 8 pixel entry is requested, while the new choice takes the 12 pixel one. The rule is therefore the smallest size that is at least 16 in both width and height, and otherwise the largest size by area.

A shorter solution would be to request 16 by 16 in every case and let QIcon scale down. That would also change icons with one size: a lone 32 pixel icon, which is encoded at 32 pixels today, would be shrunk. I prefer to keep to the sizes the icon really has, so an icon with a single listed size yields the same request as before. It also leaves setURLIcon alone, and its tests pass PNG bytes of 32 and 4 pixels directly.

The screen's scale matters too. QIcon::pixmap without an explicit ratio uses the application's device pixel ratio, so on a screen with a ratio of 2 a request for 16 by 16 may return the 32 pixel entry, and the better choice would be lost. Passing a ratio of 1.0 makes the requested size count in image pixels. A bitmap icon with one size is unaffected, because QIcon does not enlarge bitmaps beyond what they hold. A scalable icon without listed sizes does change on such a screen: it is now rendered at 16 by 16 pixels instead of probably 32 by 32, which is what the panel can show. The overload with a ratio belongs to Qt 6, which QWebEngineLoadingInfo already requires.

The comparisons are strict, so the earlier entry wins when two areas are equal, and the result stays predictable. Areas are computed as qint64 to rule out overflow. An empty list still gives 16 by 16, and so does a list holding only empty sizes. A test should build icons with several sizes in different orders, deliver them through the page's iconChanged signal, and check the size of the held image: 16 for 48, 16, 32, then 24 for 32, 24, and 12 for 8, 12. A single 32 pixel icon should still arrive at 32.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr int kStatusLineHeight = 20;
+// The icon holder's width and height in pixels.
+constexpr int kIconSide = 16;
+
+// The listed size that suits the icon holder best: the smallest that fills it both ways, since the
+// holder cuts off what is larger, else the largest. The holder's own size when the icon lists
+// none, as a scalable icon may. Of equal areas the first listed is taken.
+QSize bestIconSize(const QList<QSize> &sizes)
+{
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    QSize filling;
+    QSize largest;
+    for (const QSize &size : sizes) {
+        if (size.isEmpty())
+            continue;
+        const bool fills = size.width() >= kIconSide && size.height() >= kIconSide;
+        if (fills && (filling.isEmpty() || area(size) < area(filling)))
+            filling = size;
+        if (largest.isEmpty() || area(size) > area(largest))
+            largest = size;
+    }
+    if (!filling.isEmpty())
+        return filling;
+    return largest.isEmpty() ? QSize(kIconSide, kIconSide) : largest;
+}
 
 // The icon as the encoded bytes the engine side hands over; empty for none.
 QByteArray iconBytes(const QIcon &icon)
@@ -38,9 +62,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The first listed size is taken, or 16 by 16 when the icon lists none, as a scalable icon
-    // may.
-    icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first()).toImage().save(&buffer, "PNG");
+    // The ratio of 1 makes the size count in image pixels; by default the screen's scale would
+    // multiply it and could bring back a larger entry.
+    icon.pixmap(bestIconSize(sizes), 1.0).toImage().save(&buffer, "PNG");
     return bytes;
 }
 
